Covers copied during an import often lose the name they had. A picture named only in non-Latin letters is stored as "jpg.jpg" instead of falling back to "cover", or as "_.jpg" if its name has a space. A long name with a dot near its start shrinks to the few letters before that dot. Numbered names can also outgrow the lengths set for files and folders, and a catalogue name containing "%1" garbles its numbered covers folder. Copies should keep a recognisable name, within those lengths, because users see these names beside their catalogue.

The name of a copy starts in `store`, which calls `safeFileName` on the incoming name with a limit of `FileNameLength - 8`, that is 42 characters, and then passes the result to `QFileInfo(...).completeBaseName()`. So the name is filtered and cut first, and the old suffix is taken off last. That order is the cause of most of the trouble, because both earlier steps can change which dot is the last one, or remove the dot that separates the suffix.

The filter is the first way this goes wrong. `safeFileName` drops letters outside ASCII and then strips leading dots. For "表紙.jpg" the filter leaves ".jpg", and the leading dot goes too, so the result is "jpg". `completeBaseName` finds no dot in that and returns "jpg", which is not empty, so the fallback to "cover" is skipped. With JPEG content the copy is called "jpg.jpg". The fallback exists for exactly this sort of name, yet the leftover suffix keeps it from being used.

The cut is the second way. Take "Vol. 3 - The Long Road Home to the Northern Lights.jpg". The first 42 filtered characters are "Vol._3_-_The_Long_Road_Home_to_the_Norther", and the real suffix is already gone. The only dot left is the one after "Vol", so `completeBaseName` returns "Vol" and the copy becomes "Vol.jpg". Several volumes of one series would then end up as "Vol.jpg", "Vol-2.jpg" and so on, with numbers that have nothing to do with the volumes.

The remedy is to take the suffix off the whole original file name, before anything is filtered or cut. I put this into a helper, `copyStem`, which removes the folders, drops everything from the last dot on, and only then calls `safeFileName` with the 42-character limit. "表紙.jpg" gives "表紙", which filters to an empty string, so the copy is "cover.jpg". The long volume name keeps all 42 characters listed above as its stem.

The folders have to go before the search for the dot. Otherwise a path such as "C:\pics.old\cover" would be split at the dot in the folder name. `safeFileName` already knows how to skip both kinds of separator, so I move that expression into `withoutFolders` and let both functions use it. `safeFileName` itself must give the same results as before, since it is declared in the header and other code may call it directly. I therefore rule out teaching it to drop suffixes: its own example turns "Spider Man #1.jpg" into "Spider_Man_1.jpg", suffix included.

An empty stem is not the only useless one. "表紙 裏.jpg" filters to a single underscore, because the space becomes "_" while the letters vanish, and today the copy is "_.jpg". `copyStem` therefore falls back to "cover" whenever the stem holds no letter or digit. A name such as "表紙 1.jpg" still has its digit and stays "_1". That is not pretty, but it does carry something of the original name.

I keep the existing rule that whatever follows the last dot is the suffix. Guessing from a list of known suffixes would be another option, but the stored suffix comes from the picture's content anyway, and a list would need upkeep. For ordinary short names the outcome does not change: "Cover.v1.jpg" still gives "Cover.v1", and a name without a dot is used whole.

The lengths are the other half of the problem. The loop in `store` appends "-n" and the suffix to a stem of up to 42 characters without checking the total. With "jpg" that fits `FileNameLength` up to "-999", which makes exactly 50 characters, but "-1000" makes 51. `makeFolder` has the same weakness: 50 characters of catalogue name plus " covers" make 57, so " 100" brings the total to 61, against a `FolderNameLength` of 60. The slack below the 120 characters of `GraphicFile` absorbs an extra character or so, so nothing breaks today, but the constants promise something the code does not keep.

A small helper, `joinWithin`, settles both cases. It takes the variable part, the tail that must survive, and the limit, and it shortens only the variable part. I still cut the stem to 42 and the catalogue name to 50 beforehand, rather than filling the whole room for the first name, so that names with small numbers come out as they do now. Cutting one more character for a large number cannot make the loops repeat a name, because the number in the tail differs on every pass.

Building the tail separately also cures a formatting fault in `makeFolder`. The numbered name comes from `QStringLiteral("%1 %2").arg(base).arg(n)`, and the second `arg` looks at text that already contains the catalogue's name. For a catalogue called "Top %1", the second folder is named "Top 2 covers %2", because the number replaces the lowest marker it finds. With " covers %1" formatted on its own and then appended, the name is "Top %1 covers 2". The stem in `store` cannot hit this, since the filter lets no percent sign through.

The names already taken are still compared in lower case, and the file is still opened with `NewOnly`, so more pictures falling back to "cover" do no harm. The second one becomes "cover-2.jpg". The entry writer gets its stored path from `addData` or `addFile` and should not depend on the exact wording of a name, though that is probably worth a quick check.

Tests should pin "表紙.jpg" and "表紙 裏.jpg" to "cover", the long volume name to its 42-character stem, and a short name such as "Cover.v1.jpg" to what it gives today. For the folder, a catalogue called "Top %1" with its first covers folder already present should get "Top %1 covers 2". A catalogue name of 50 characters or more with 99 folders present should get one of exactly 60 characters that still ends in " covers 100".

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace panelry {
 
@@ -16,6 +17,42 @@
 // Together with the slash, the two lengths make 60 + 1 + 50 = 111 characters, which leaves a
 // little slack below that limit.
 constexpr int FileNameLength = 50;
+// What a copy's name keeps of the picture's own name: 50 - 8 = 42 characters, which leaves room
+// for a number and the suffix.
+constexpr int StemLength = FileNameLength - 8;
+// What the folder's name keeps of the catalogue's: 60 - 10 = 50 characters, which leaves room for
+// " covers" and a number.
+constexpr int CatalogueNameLength = FolderNameLength - 10;
+
+// What is left of `name` after its folders.
+QString withoutFolders(const QString& name)
+{
+    // Both separators: a name from a Windows program may use either.
+    const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    return name.mid(slash + 1);
+}
+
+// The name for a copy of the picture `name`, still without number and suffix; never empty.
+QString copyStem(const QString& name)
+{
+    // The old suffix is taken off the whole name, before the filter and the cut. After them the
+    // last dot may be another one ("Vol. 3 ..." would shrink to "Vol"), or it may be gone and
+    // leave "jpg" as the name.
+    const QString original = withoutFolders(name);
+    const qsizetype dot = original.lastIndexOf(u'.');
+    const QString stem = safeFileName(dot < 0 ? original : original.left(dot), StemLength);
+    // A name in another script can leave nothing, or only the '_' of its spaces.
+    const bool readable
+        = std::any_of(stem.cbegin(), stem.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? stem : QStringLiteral("cover");
+}
+
+// `base` followed by `tail`, at most `maxLength` characters: `base` is cut where the two are too
+// long together, so the number and the ending in `tail` always survive.
+QString joinWithin(const QString& base, const QString& tail, int maxLength)
+{
+    return base.left(maxLength - tail.size()) + tail;
+}
 
 } // namespace
 
@@ -23,10 +60,9 @@
 // outside ASCII are dropped. The result can be empty, so a caller needs a name to fall back on.
 QString safeFileName(const QString& name, int maxLength)
 {
-    // Both separators: a name from a Windows program may use either.
-    const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    const QString fileName = withoutFolders(name);
     QString out;
-    for (const QChar c : name.mid(slash + 1)) {
+    for (const QChar c : fileName) {
         if (c.isLetterOrNumber() && c.unicode() < 128)
             out += c;
         else if (c == u'-' || c == u'_' || c == u'.')
@@ -92,14 +128,12 @@
     if (m_folder.isEmpty() && !makeFolder(why))
         return std::nullopt;
 
-    // Cutting to 50 - 8 = 42 characters leaves room for a number and the suffix.
-    QString stem = QFileInfo(safeFileName(name, FileNameLength - 8)).completeBaseName();
-    if (stem.isEmpty())
-        stem = QStringLiteral("cover");
+    const QString stem = copyStem(name);
     const QDir folder(m_folder);
     for (int n = 1;; ++n) {
-        const QString fileName
-            = (n == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(n)) + QLatin1Char('.') + suffix;
+        const QString tail
+            = (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QLatin1Char('.') + suffix;
+        const QString fileName = joinWithin(stem, tail, FileNameLength);
         // Compared in lower case because "Cover.jpg" and "cover.jpg" are one file on some file
         // systems. The second then becomes "cover-2.jpg".
         if (m_names.contains(fileName.toLower()))
@@ -131,13 +165,13 @@
 
 bool CoverFolder::makeFolder(QString& why)
 {
-    // Cut to 50 characters before " covers" is added, so the ending survives a long catalogue
-    // name.
-    const QString base = (m_baseName.isEmpty() ? QStringLiteral("Catalogue") : m_baseName).left(FolderNameLength - 10)
-        + QStringLiteral(" covers");
+    const QString base
+        = (m_baseName.isEmpty() ? QStringLiteral("Catalogue") : m_baseName).left(CatalogueNameLength);
     QDir parent(m_catalogFolder);
     for (int n = 1; n < 1000; ++n) {
-        const QString name = n == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(n);
+        // The number is formatted apart from the catalogue's name, which may itself hold a "%1".
+        const QString tail = n == 1 ? QStringLiteral(" covers") : QStringLiteral(" covers %1").arg(n);
+        const QString name = joinWithin(base, tail, FolderNameLength);
         if (QFileInfo::exists(parent.filePath(name)))
             continue;
         if (parent.mkdir(name)) {
